On frames whose width is not a multiple of eight, the AVX2 fused subtractors fall back to pixel-by-pixel scalar code for the last one to seven columns of each row. This happens in whole-frame removal and in mapped removal, and each has its own copy of the same row loop. Rows of at least eight columns should be finished entirely with vector steps, with the row loop written once for both. Results must stay bit-exact, and nothing beyond the columns being written may be read or touched. Narrower rows may stay scalar.

Both subtractors walk a row in the same way. `SubtractCarrierRows` and `SubtractMappedRow` take steps of sixteen pixels, then at most one step of eight, and then a scalar loop over `for (; j < cols; ++j)`. After the two vector steps that loop has between zero and seven columns left. It runs on every row, so a width that is not a multiple of eight pays for it over the full height of the frame.

The scalar rounds are not cheap next to the vector steps. Each one does two multiplications, an addition, a shift, a clamp of the carrier value, and then a second clamp around the update of `dst[3 * j + CH]`. A step of eight does the same work for eight pixels with a handful of instructions. I have no measurements, but for five to seven leftover columns one vector step is probably the better deal, and for one or two columns it is probably close to even.

The obvious fix is a step of eight that simply runs past `cols`, but I rule that out. `SubtractMappedRow` receives only `cols` and a few row pointers, so nothing there says that the tables, the map or the frame may be touched after the last column. Even where the padding exists, a store of eight whole pixels would change pixels that the scalar loop leaves alone.

A step of four followed by scalar code would be safe, but it still leaves up to three scalar pixels and adds a third vector width to both loops. Copying the leftovers through a small stack buffer is also safe. It needs variable-length copies for the frame, both tables and the map, and that is a lot of traffic for a few pixels.

What fits this code is a step of eight that ends exactly at the last column. Once a row has at least eight columns, the window from `cols - 8` to `cols - 1` lies wholly inside it, so all loads and stores stay within bounds. The only difficulty is that the window overlaps pixels that are already finished, and the update happens in place, so those pixels must not receive the carrier twice.

Clearing the carrier solves that. `Apply` already depends on the fact that a saturating add or subtract of 0 returns its input, because that is how the other two components of each pixel survive the store. If the carrier words of the finished pixels are set to 0 before `Apply`, those pixels are written back with the values they already hold. The carrier itself is computed from the tables and the amplitudes and never from the frame, so recomputing it for the overlapping window is harmless.

The mask comes from a sixteen-word table, `kLastWords`, with eight zeros followed by eight words of -1. Loading eight words at offset `n` gives ones in exactly the last `n` positions. Here `n` is `cols - j`, which is between 1 and 7 at that point, so the highest index read is 14 and the load stays inside the table.

Take `cols` = 22 as an example. Today there is one step of sixteen, no step of eight because 24 exceeds 22, and then six scalar rounds for pixels 16 to 21. With the new walk, the step of sixteen is followed by a step of eight starting at pixel 14. The mask is loaded at offset 6, so words 0 and 1 are cleared and words 2 to 7 are kept. Pixels 14 and 15 therefore get 0 and pixels 16 to 21 get their carrier.

The values also agree. Suppose a leftover pixel in the mapped case has a cosine entry of 2048, a sine entry of 0, amplitudes (100, 0) and a channel value of 500. The scalar line computes 204800 >> 11 = 100 and stores 400, and the masked step computes the same 100 with the same shift and also stores 400. An already finished pixel that holds 400 stays at 400, whereas without the mask it would drop to 300. A pixel at -32700 ends at -32768 in both versions, because the saturating subtract matches the outer `Sat16`.

The same tail is needed in both functions, and I do not want to write the overlap and the mask twice. The loops differ in only two respects, namely where the amplitudes come from and whether the carrier is added or subtracted. I therefore put the walk into one template, `ApplyRow`, with the direction as a template parameter and a small carrier type that yields sixteen, eight or one value from column `j` on. `UniformCarrier` holds one pair for the whole frame, and `MappedCarrier` reads each pixel's own map entry.

I keep the two directions separate on purpose. It is tempting to have the whole-frame path subtract a positive carrier as the mapped path does, but the shift by 11 rounds towards minus infinity, so negating before the shift and negating after it give different results for many inputs. Negation modulo 2^16 also keeps -32768 as it is. `SubtractCarrierRows` therefore still builds `ni` and `nq` as it does now and calls the walk with addition.

Rows with fewer than eight columns cannot hold the overlapping window, so for them the scalar loop stays, guarded by the `cols >= 8` test on the masked step. A row whose width is a multiple of eight has `j == cols` after the existing steps, skips the masked step and does what it does today. A zero or negative `cols` enters none of the branches, which also matches the present loops.

The kernel signatures stay as they are, and `SubtractMapRowFusedAvx2` still selects the channel with its switch. Each case now passes a `Channel` and the shared `MappedCarrier` to the walk. The new helpers belong in the anonymous namespace, because the AVX2 units must not emit inline functions with external linkage. The comment at the top of the file should also explain how the last columns are handled, since writing finished pixels a second time would otherwise look like a mistake.

Every x86 variant has to match its scalar reference exactly, so a test should compare the two for each channel over widths 1 to 40, which covers every remainder both with and without a preceding step of sixteen. It should include channel values near both ends of the 16-bit range and amplitudes of -32768. It should also place sentinel values after column `cols - 1` in the frame and check that they survive. Carriers that are nonzero in the overlapping columns matter most, because only they reveal a mask that keeps one word too many.

@@ -3,7 +3,10 @@
 // frame (engine/x86/interleave_avx2.h) and put through the arithmetic of
 // correlate_avx2.cpp; the subtractors add the carrier, spread to the channel's
 // word positions with 0 elsewhere, to the interleaved vectors as they lie in
-// memory, so the other two components are stored back with their own values. vpmaddwd's even dwords
+// memory, so the other two components are stored back with their own values. The 1 to 7 columns
+// left after their whole steps take one more step over the row's last eight pixels, with the
+// carrier of the pixels already done cleared to 0; only rows narrower than eight columns go
+// pixel by pixel. vpmaddwd's even dwords
 // belong to the row's first lane, the odd ones to its second; both 128-bit halves are folded at the
 // end of the row (addition modulo 2^32 is associative). Tables are -2048..2048, so no vpmaddwd pair
 // wraps.
@@ -45,6 +48,58 @@
     const int32_t w4 = PaddedWidth(w);
     return (w4 > maxW || w4 < w) ? 0 : w;
 }
+
+// The eight words at kLastWords + n (n = 0..8) are 0 but for the last n, which
+// have all bits set.
+constexpr int16_t kLastWords[16] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The subtractors' walk over one row: the carrier, sixteen, eight or one value
+// for the pixels from j on (carrier.At16, At8, At1), is added to or subtracted
+// from channel CH of the pixels at dst. The 1 to 7 columns left after the steps
+// of 16 and 8 are done by a step of eight that ends at the last column, its
+// carrier 0 for the pixels already done, which leaves those as they are. No
+// column from cols on is read or written.
+template <bool kSubtract, int CH, class Carrier>
+void ApplyRow(const Channel<CH>& ch, const Carrier& carrier, int32_t cols, int16_t* dst,
+              const int16_t* c, const int16_t* s) {
+    int32_t j = 0;
+    for (; j + 16 <= cols; j += 16) {
+        ch.template Apply<kSubtract>(dst + 3 * j, carrier.At16(c, s, j));
+    }
+    if (j + 8 <= cols) {
+        ch.template Apply<kSubtract>(dst + 3 * j, carrier.At8(c, s, j));
+        j += 8;
+    }
+    if (cols >= 8 && j < cols) {
+        const int32_t last = cols - 8;
+        const __m128i left = Load128(kLastWords + (cols - j));
+        ch.template Apply<kSubtract>(dst + 3 * last,
+                                     _mm_and_si128(carrier.At8(c, s, last), left));
+        j = cols;
+    }
+    for (; j < cols; ++j) {  // fewer than eight columns in all
+        const int32_t e = carrier.At1(c, s, j);
+        const int32_t v = dst[3 * j + CH];
+        dst[3 * j + CH] = Sat16(kSubtract ? v - e : v + e);
+    }
+}
+
+// The same amplitudes for every pixel: (i, q) as values, and as the word pair
+// that fills weights.
+struct UniformCarrier {
+    __m256i weights;
+    int32_t i, q;
+    __m256i At16(const int16_t* c, const int16_t* s, int32_t j) const {
+        return Carrier16(Load256(c + j), Load256(s + j), weights, weights);
+    }
+    __m128i At8(const int16_t* c, const int16_t* s, int32_t j) const {
+        const __m128i weights128 = _mm256_castsi256_si128(weights);
+        return Carrier8(Load128(c + j), Load128(s + j), weights128, weights128);
+    }
+    int32_t At1(const int16_t* c, const int16_t* s, int32_t j) const {
+        return Sat16((c[j] * i + s[j] * q) >> 11);
+    }
+};
 
 template <int CH>
 void SubtractCarrierRows(int32_t w, int32_t h, int32_t maxW, IqPair iq, PixelYC* frame,
@@ -55,59 +110,37 @@
     const uint32_t ni = (0u - (iq & 0xFFFFu)) & 0xFFFFu;
     const uint32_t nq = (0u - (iq >> 16)) & 0xFFFFu;
     const __m256i weights = _mm256_set1_epi32(static_cast<int>(ni | (nq << 16)));
-    const __m128i weights128 = _mm256_castsi256_si128(weights);
-    const int32_t niValue = static_cast<int16_t>(ni), nqValue = static_cast<int16_t>(nq);
+    const UniformCarrier carrier{weights, static_cast<int16_t>(ni), static_cast<int16_t>(nq)};
     const Channel<CH> ch;
     int16_t* words = reinterpret_cast<int16_t*>(frame);
     for (int32_t r = 0; r < h; ++r) {
         const ptrdiff_t row = static_cast<ptrdiff_t>(r) * maxW;
-        int16_t* dst = words + 3 * row;
-        const int16_t* c = cosTable + row;
-        const int16_t* s = sinTable + row;
-        int32_t j = 0;
-        for (; j + 16 <= cols; j += 16) {
-            ch.template Apply<false>(dst + 3 * j,
-                                     Carrier16(Load256(c + j), Load256(s + j), weights, weights));
-        }
-        if (j + 8 <= cols) {
-            ch.template Apply<false>(
-                dst + 3 * j, Carrier8(Load128(c + j), Load128(s + j), weights128, weights128));
-            j += 8;
-        }
-        for (; j < cols; ++j) {
-            const int32_t e = Sat16((c[j] * niValue + s[j] * nqValue) >> 11);
-            dst[3 * j + CH] = Sat16(dst[3 * j + CH] + e);
-        }
-    }
-}
-
-// One row: pixel j takes the map entry at map + 2j (two slots, i then q).
-template <int CH>
-void SubtractMappedRow(int32_t cols, int16_t* dst, const int16_t* map, const int16_t* c,
-                       const int16_t* s) {
-    const Channel<CH> ch;
-    int32_t j = 0;
-    for (; j + 16 <= cols; j += 16) {
+        ApplyRow<false>(ch, carrier, cols, words + 3 * row, cosTable + row, sinTable + row);
+    }
+}
+
+// Amplitudes of its own for every pixel of a row: pixel j takes the map entry at
+// map + 2j (two slots, i then q).
+struct MappedCarrier {
+    const int16_t* map;
+    __m256i At16(const int16_t* c, const int16_t* s, int32_t j) const {
         // Map entries of pixels 0-7 and 8-15, regrouped to 0-3 | 8-11 and 4-7 | 12-15.
         const __m256i m0 = Load256(map + 2 * j);
         const __m256i m1 = Load256(map + 2 * j + 16);
         const __m256i lo = _mm256_permute2x128_si256(m0, m1, 0x20);
         const __m256i hi = _mm256_permute2x128_si256(m0, m1, 0x31);
-        ch.template Apply<true>(dst + 3 * j, Carrier16(Load256(c + j), Load256(s + j), lo, hi));
-    }
-    if (j + 8 <= cols) {
-        ch.template Apply<true>(dst + 3 * j,
-                                Carrier8(Load128(c + j), Load128(s + j), Load128(map + 2 * j),
-                                         Load128(map + 2 * j + 8)));
-        j += 8;
-    }
-    for (; j < cols; ++j) {
+        return Carrier16(Load256(c + j), Load256(s + j), lo, hi);
+    }
+    __m128i At8(const int16_t* c, const int16_t* s, int32_t j) const {
+        return Carrier8(Load128(c + j), Load128(s + j), Load128(map + 2 * j),
+                        Load128(map + 2 * j + 8));
+    }
+    int32_t At1(const int16_t* c, const int16_t* s, int32_t j) const {
         int16_t iq[2];  // bytes of the entry (blockMap rows hold IqPair words)
         std::memcpy(iq, map + 2 * j, sizeof(iq));
-        const int32_t e = Sat16((c[j] * iq[0] + s[j] * iq[1]) >> 11);
-        dst[3 * j + CH] = Sat16(dst[3 * j + CH] - e);
-    }
-}
+        return Sat16((c[j] * iq[0] + s[j] * iq[1]) >> 11);
+    }
+};
 
 }  // namespace
 
@@ -166,18 +199,18 @@
 void SubtractMapRowFusedAvx2(int32_t cols, PixelYC* frameRow, int32_t channel, const IqPair* map,
                              const int16_t* cosRow, const int16_t* sinRow) {
     int16_t* dst = reinterpret_cast<int16_t*>(frameRow);
-    const int16_t* entries = reinterpret_cast<const int16_t*>(map);
-    switch (channel) {
-        case 0:
-            SubtractMappedRow<0>(cols, dst, entries, cosRow, sinRow);
-            break;
-        case 1:
-            SubtractMappedRow<1>(cols, dst, entries, cosRow, sinRow);
-            break;
-        case 2:
-            SubtractMappedRow<2>(cols, dst, entries, cosRow, sinRow);
-            break;
-        default:
-            break;
-    }
-}
+    const MappedCarrier carrier{reinterpret_cast<const int16_t*>(map)};
+    switch (channel) {
+        case 0:
+            ApplyRow<true>(Channel<0>{}, carrier, cols, dst, cosRow, sinRow);
+            break;
+        case 1:
+            ApplyRow<true>(Channel<1>{}, carrier, cols, dst, cosRow, sinRow);
+            break;
+        case 2:
+            ApplyRow<true>(Channel<2>{}, carrier, cols, dst, cosRow, sinRow);
+            break;
+        default:
+            break;
+    }
+}
